The `--paths` output lists the data folder, the saves folder and the settings file, but it does not tell whether any of them is usable. A player whose game does not start sees a plausible path and cannot tell that a data file is absent from it.

After the three present lines, `--paths` should also report a data file that cannot be found (`QUORVEX1.DAT` or `QUORVEX2.DAT`), a saves folder that is missing or unusable, and a settings file that does not exist yet. The three lines themselves must stay as they are, and nothing extra should appear when everything is in place.

`PathsText` builds three labelled lines from a `GamePaths`: data, saves and settings. The only condition it reports is an empty `paths.settings`, which becomes "(none: no home folder)". The other values are printed as paths, whether or not anything exists there. That is a weakness in an option whose main use is finding out why the game does not behave, because a wrong path and a right one look equally convincing.

The data folder is the clearest case. `HasDatabase` tests only for `QUORVEX1.DAT`, yet `GamePaths` documents that `QUORVEX2.DAT` is read from the same folder. A half-copied data folder therefore passes `HasDatabase`, and `PathsText` prints it without comment. I want the report to name each absent file separately, so that the player knows what to copy.

I do not want to make `HasDatabase` itself stricter. It takes part in choosing the folders, so requiring the second file there could change which folder is picked, and the task is only about reporting. Instead I move the file test into `HasFile`, which takes the folder and a name, and leave `HasDatabase` as a call to it with "QUORVEX1.DAT". Its result is the same for any folder, and the `error_code` overload still turns an unreadable folder into false. For that reason the note says that a file "cannot be found in the data folder", which is true of an unreadable folder as well as of an empty one.

The saves folder needs more distinctions, because the remedies differ. If the folder does not exist and `createSaves` is true, nothing is wrong: `main.cpp` calls `MakeFolder` for it, so the note says that the game makes it at the start. If `createSaves` is false, `main.cpp` returns without making anything, so the note says only that the folder does not exist. A path that leads to something other than a folder gets its own text. So does a path whose status cannot be read, for example because a folder above it denies access.

An existing folder can still refuse new files, which matters when saves go to the current folder and that folder belongs to another user. The standard `fs::status` gives permission bits but does not work out which of them apply to the current user, so I would have to compare owners and groups by hand. POSIX `access` answers that question directly, and the file already includes `<sys/stat.h>`, so one more POSIX header is no new kind of dependency. I ask for `W_OK | X_OK`, since creating a file in a folder requires search permission as well as write permission.

The settings file is the mildest case. Its absence is normal for a new player, so the note says "there is no settings file yet" and does not sound like an error. When `paths.settings` is empty, the line above already explains that there is no home folder, so I add no second remark. If the existence check fails with an error, I also stay silent, because I cannot truthfully claim that the file is absent.

There is a choice about where the remarks go. Appending them to the path on the same line would be shorter, but a script that takes the rest of the "saves:" line as a path would then receive the remark too. I therefore put each remark on its own line after the three, under a "note:" label padded to the same column. A reader of the existing labels keeps getting the same text, and the output grows only when there is something to report.

Take `paths.data` as "/given", where only `QUORVEX1.DAT` lies, `paths.saves` as "/home/p/.local/share/quorvex" with `createSaves` true and the folder absent, and a `paths.settings` file that does not exist. Today the result is three lines with no hint of any of this. With the new code the same three lines are followed by three notes: "QUORVEX2.DAT cannot be found in the data folder", "the saves folder does not exist yet; the game makes it when it starts" and "there is no settings file yet". If both data files, a writable saves folder and the settings file are present, all the notes are empty strings and the result is identical to today's.

The checks only look at the disk. `PathsText` must not create the saves folder just to find out whether that works, so the note about making it describes what the game does, not a promise that it succeeds. If a parent of the folder turns out to be a file, the real failure still comes from `MakeFolder` when the game starts.

Tests should pin down the complete text for a prepared folder, to show that no note appears, and then remove one item at a time. The pair with `createSaves` true and false for the same absent folder is worth having, as is a regular file used as the saves path. A test for the unwritable folder has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -4,11 +4,14 @@
  * candidate with HasDatabase and turns the XDG variables into folders with BaseFolder. ProgramDir
  * and InstalledDataDir supply the candidates found from the program's location. When ChoosePaths
  * sets createSaves, the caller is expected to make that folder with MakeFolder, and PathsText
- * shows the chosen folders for --paths.
+ * shows the chosen folders for --paths. Below them PathsText adds a note for each thing that is not
+ * in place: DataNotes looks for the data files, SavesNote tests the saves folder and SettingsNote
+ * the settings file. The notes only look at the disk and change nothing on it.
  */
 #include "frontends/game_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,11 +29,15 @@
   return value != nullptr ? value : "";
 }
 
+bool HasFile(const std::string& dir, const char* name) {
+  std::error_code ec;
+  // The error_code overload turns an unreadable or missing folder into "no such file" instead of an
+  // exception.
+  return fs::is_regular_file(fs::path(dir) / name, ec);
+}
+
 bool HasDatabase(const std::string& dir) {
-  std::error_code ec;
-  // The error_code overload turns an unreadable or missing folder into "no database" instead of an
-  // exception.
-  return fs::is_regular_file(fs::path(dir) / "QUORVEX1.DAT", ec);
+  return HasFile(dir, "QUORVEX1.DAT");
 }
 
 // An XDG base folder: the variable when it is an absolute path, else the default under $HOME.
@@ -40,6 +47,42 @@
   if (fs::path(variable).is_absolute()) return variable;
   if (!home.empty()) return (fs::path(home) / underHome).string();
   return {};
+}
+
+// A remark of --paths, on a line of its own so that the lines with the folders stay plain.
+std::string NoteLine(const std::string& text) {
+  return "note:     " + text + "\n";
+}
+
+// One note for each data file that the folder lacks.
+std::string DataNotes(const std::string& dir) {
+  std::string notes;
+  for (const char* name : {"QUORVEX1.DAT", "QUORVEX2.DAT"})
+    if (!HasFile(dir, name)) notes += NoteLine(std::string(name) + " cannot be found in the data folder");
+  return notes;
+}
+
+// Why the folder cannot take saves as it stands; empty when it can.
+std::string SavesNote(const std::string& dir, bool createSaves) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) {
+    // Making a file in a folder takes the right to search the folder as well as to write to it.
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return NoteLine("the saves folder cannot be written to");
+  }
+  if (fs::exists(status)) return NoteLine("the saves path is not a folder");
+  // Any other error, such as a folder above that denies access, leaves the type unknown.
+  if (status.type() != fs::file_type::not_found) return NoteLine("the saves folder cannot be reached");
+  if (createSaves) return NoteLine("the saves folder does not exist yet; the game makes it when it starts");
+  return NoteLine("the saves folder does not exist");
+}
+
+// Empty when the file is there, when it cannot be told, or when there is no home folder for it.
+std::string SettingsNote(const std::string& file) {
+  std::error_code ec;
+  if (file.empty() || fs::exists(file, ec) || ec) return {};
+  return NoteLine("there is no settings file yet");
 }
 
 }  // namespace
@@ -104,8 +147,12 @@
     if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
     return absolute.string();
   };
+  // Empty when everything is in place.
+  const std::string notes = DataNotes(paths.data) + SavesNote(paths.saves, paths.createSaves) +
+                            SettingsNote(paths.settings);
   return "data:     " + shown(paths.data) + "\n" + "saves:    " + shown(paths.saves) + "\n" +
-         "settings: " + (paths.settings.empty() ? "(none: no home folder)" : paths.settings) + "\n";
+         "settings: " + (paths.settings.empty() ? "(none: no home folder)" : paths.settings) + "\n" +
+         notes;
 }
 
 bool MakeFolder(const std::string& dir, std::string& why) {
